The mux option checks all run in one test, `MuxOptions.EveryOption`, over a single long table. A failing run therefore says only that some option is wrong, and one kind of option cannot be run alone. Split it into separately named tests by kind of option: volume, delay and motion, frame size, transforms, target type, crop, and range. Keep every existing case. Also add cases for slow motion, values set without their option being chosen, single odd dimensions, counter-clockwise turns, and a partial range combined with motion and delay.

`MuxOptions.EveryOption` builds one `cases` array and loops over it, calling `CheckMux` for each entry. `CheckMux` starts from `Whole()`, applies the case's `change`, and compares the three strings of `MuxOptions` with the expected ones. The comparison itself is sound. What is awkward is that volume, delay, padding, crop, target types and ranges all share one test name.

That matters in two situations. When an expectation fails, the summary names only `EveryOption`, and I have to read the message to find `c.name`. When I work on one area, such as cropping, I cannot select its cases with a test filter, because the only unit that can be selected is the whole table.

There is also a matter of isolation. `ReadMuxRequest` raises an exception when a chosen delay is not a whole number. An exception that escapes from one case ends the whole test, so the cases after it go unchecked. With a test per kind of option, such a failure costs only the rest of its own group.

I considered value-parameterised tests, with one generated test per case. That would give the finest names, but the cases carry lambdas and free-text names with spaces and punctuation, so each would need an additional identifier that is valid as a test name. Grouping the existing rows keeps their text as it is, and `c.name` still tells the rows of a group apart.

The table is already ordered mostly by subject, so I can close one test and open the next between neighbouring cases. That gives `Volume`, `DelayAndMotion`, `CustomSize`, `Transforms`, `TargetTypes`, `Crop`, `OddAndTurnedSizes` and `RangeAndPreparedVideo`. One row is out of place: the case where a `.MOV` source gets `-q:v 0` sits among the range cases. It belongs with `TargetTypes`, because it is about how file types decide the quality option, so it moves there with its expectation unchanged.

With eight tests, repeating the loop eight times would be noise. `CheckMux` therefore takes a `std::span<const Case>` and does the looping itself, and each array converts to the span at the call. This needs the `<span>` header. The three `EXPECT_EQ` lines stay the same, including the case name they print.

The strings `head` and `mp4` are locals of the single test today. I keep `Head` in the anonymous namespace and put the picture options of an `.mp4` target beside it as `Mp4`. Each test then builds just the local strings it uses, so expressions such as `(mp4 + " -vf crop=100:50:10:20")` in the rows do not have to be rewritten.

The split also makes the thin spots of each group easy to see, and I want to fill them while I am there. The expected values have to follow from rules that the present checks already establish, since the program itself does not change. For volume, 150 gives `volume=1.5`, so 75 should give `volume=0.75`, which pins a two-digit fraction below one.

Motion has the most interesting gap, because a factor below 100 lengthens the video. The case with a delay of 2 and motion 150 expects `-itsoffset 3` and `-t 00:00:08.666`: the delay is multiplied by 1.5, while the 10 seconds are divided by 1.5 before the 2 seconds are added. With motion 50 the same rule gives an offset of 2 times 0.5, which is 1, and a length of 20 plus 2 seconds, so the strings are ` -ss 00:00:00.000 -itsoffset 1` and `-t 00:00:22.000`. Motion 50 alone gives `-t 00:00:20.000`.

Several fields of `MainState` hold a value that counts only when a matching choice is made. Volume already has a case for a value set without Change To. I add the same kind of case for `Motion` without `ChangeMotion`, for a custom width and height while `Size` is still `Original`, and for a crop selection that is present while crop is not chosen. Each of them must give the plain `mp4` string.

Rounding to even sizes needs a case in which a single dimension is odd, since a test where both are odd cannot tell whether the two are treated separately. A crop of `{10, 20, 111, 70}` is 101 by 50 and should become `crop=102:50:10:20`. An original frame of 641 by 480 should become `-aspect 642:480 -vf scale=642:480`, with the even height left alone.

For turned frames I add the counter-clockwise counterpart: 641 by 361 with `Transpose2` should yield `transpose=2,scale=362:642`. I also add an unpadded custom size on a turned frame, where the chosen 640 by 360 is the final size and the scaling comes after the turn. A lone vertical flip and a lone counter-clockwise turn show that each filter stands without a leading comma. For a sound target, a real crop selection must leave no filter behind.

The last combination is a partial range with motion and delay together. Sliders at 50 and 150 of 250 in a 10-second video select 2 s to 6 s. With motion 200 and a video delay of 3, the 4 seconds shrink to 2 and the delay brings the length to 5, while the offset is 3 times 2, which is 6. I chose 3 for the delay so that the resulting length differs from the raw 4-second range, and a calculation that ignored both options could not pass by coincidence. A video of unknown length with motion 150 must still have neither `-ss` nor `-t`, because there is no length to divide.

I leave some combinations out. The relative order of `-af` and `-vf`, and the effect of motion on a delayed sound, do not follow from the expectations I have, so a case for either would be a guess about the program. The one thing anyone running the tests will notice is that the name `MuxOptions.EveryOption` is gone. A saved filter that uses it would have to become `MuxOptions.*` or one of the new names, and it still has to be checked whether a build script holds such a filter.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "app/p_main_options.h"
 #include "platform/rtl/Exception.h"
@@ -43,22 +44,26 @@
     std::string output;
 };
 
-void CheckMux(const Case& c) {
-    MainState state = Whole();
-    c.change(state);
-    const MuxOptions options = muxoptions(ReadMuxRequest(state, c.target), 0, 1);
-    EXPECT_EQ(options.VideoInput, c.videoInput) << c.name;
-    EXPECT_EQ(options.AudioInput, c.audioInput) << c.name;
-    EXPECT_EQ(options.Output, c.output) << c.name;
-}
-
+// Checks the mux pass of each case; a failure names its case.
+void CheckMux(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        MainState state = Whole();
+        c.change(state);
+        const MuxOptions options = muxoptions(ReadMuxRequest(state, c.target), 0, 1);
+        EXPECT_EQ(options.VideoInput, c.videoInput) << c.name;
+        EXPECT_EQ(options.AudioInput, c.audioInput) << c.name;
+        EXPECT_EQ(options.Output, c.output) << c.name;
+    }
+}
+
+// The output options of the whole video, and what an ".mp4" target adds to them.
 const char* const Head = " -y -map 0:0 -map 1:1 -t 00:00:10.000";
+const char* const Mp4 = " -c:v libx264 -b:v 900000";
 
 } // namespace
 
-TEST(MuxOptions, EveryOption) {
-    const std::string head = Head;
-    const std::string mp4 = head + " -c:v libx264 -b:v 900000";
+TEST(MuxOptions, Volume) {
+    const std::string mp4 = std::string(Head) + Mp4;
     const Case cases[] = {
         {"whole H.264 .mp4, no options", [](MainState&) {}, "/out/new.mp4", " -ss 00:00:00.000", "",
          mp4},
@@ -76,6 +81,19 @@
              s.Volume = 100;
          },
          "/out/new.mp4", " -ss 00:00:00.000", "", mp4},
+        {"volume 75",
+         [](MainState& s) {
+             s.ChangeVolume = true;
+             s.Volume = 75;
+         },
+         "/out/new.mp4", " -ss 00:00:00.000", "", (mp4 + " -af volume=0.75")},
+    };
+    CheckMux(cases);
+}
+
+TEST(MuxOptions, DelayAndMotion) {
+    const std::string mp4 = std::string(Head) + Mp4;
+    const Case cases[] = {
         {"delay video 2 with motion 150",
          [](MainState& s) {
              s.Sync = SyncMode::DelayVideo;
@@ -115,6 +133,33 @@
              s.DelayTime = "5";
          },
          "/out/new.mp4", " -ss 00:00:00.000", " -itsoffset 5", mp4},
+        {"motion 50 alone",
+         [](MainState& s) {
+             s.ChangeMotion = true;
+             s.Motion = 50;
+         },
+         "/out/new.mp4", " -ss 00:00:00.000", "",
+         " -y -map 0:0 -map 1:1 -t 00:00:20.000 -c:v libx264 -b:v 900000"},
+        {"motion 150 without Change To", [](MainState& s) { s.Motion = 150; }, "/out/new.mp4",
+         " -ss 00:00:00.000", "", mp4},
+        {"delay video 2 with motion 50",
+         [](MainState& s) {
+             s.Sync = SyncMode::DelayVideo;
+             s.DelayTime = "2";
+             s.ChangeMotion = true;
+             s.Motion = 50;
+         },
+         // 10 s / 0.5 = 20 s, plus the 2 s of delay
+         "/out/new.mp4", " -ss 00:00:00.000 -itsoffset 1", "",
+         " -y -map 0:0 -map 1:1 -t 00:00:22.000 -c:v libx264 -b:v 900000"},
+    };
+    CheckMux(cases);
+}
+
+TEST(MuxOptions, CustomSize) {
+    const std::string head = Head;
+    const std::string mp4 = head + Mp4;
+    const Case cases[] = {
         {"custom with padding, 4:3 source to 640 x 360 (rw > rh)",
          [](MainState& s) {
              s.Size = SizeMode::Custom;
@@ -171,12 +216,36 @@
          },
          "/out/new.mpg", " -ss 00:00:00.000", "",
          (head + " -q:v 0 -aspect 641:361 -vf scale=641:361")},
+        {"a custom size that is not chosen",
+         [](MainState& s) {
+             s.CustomWidth = 640;
+             s.CustomHeight = 360;
+         },
+         "/out/new.mp4", " -ss 00:00:00.000", "", mp4},
+    };
+    CheckMux(cases);
+}
+
+TEST(MuxOptions, Transforms) {
+    const std::string mp4 = std::string(Head) + Mp4;
+    const Case cases[] = {
         {"hflip and rotate clockwise", [](MainState& s) { s.HFlip = s.Transpose1 = true; },
          "/out/new.mp4", " -ss 00:00:00.000", "", (mp4 + " -vf hflip,transpose=1")},
         {"every transform",
          [](MainState& s) { s.HFlip = s.VFlip = s.Transpose1 = s.Transpose2 = true; },
          "/out/new.mp4", " -ss 00:00:00.000", "",
          (mp4 + " -vf hflip,vflip,transpose=1,transpose=2")},
+        {"vflip alone", [](MainState& s) { s.VFlip = true; }, "/out/new.mp4",
+         " -ss 00:00:00.000", "", (mp4 + " -vf vflip")},
+        {"rotate counter-clockwise alone", [](MainState& s) { s.Transpose2 = true; },
+         "/out/new.mp4", " -ss 00:00:00.000", "", (mp4 + " -vf transpose=2")},
+    };
+    CheckMux(cases);
+}
+
+TEST(MuxOptions, TargetTypes) {
+    const std::string head = Head;
+    const Case cases[] = {
         {"a sound target skips size, padding and crop",
          [](MainState& s) {
              s.Size = SizeMode::Custom;
@@ -190,6 +259,21 @@
          "/out/new", " -ss 00:00:00.000", "", (head + " -q:v 0")},
         {".flv always gets -ar 44100", [](MainState&) {}, "/out/new.flv", " -ss 00:00:00.000", "",
          (head + " -ar 44100 -c:v libx264 -q:v 0")},
+        {"a sound target skips a crop with a selection",
+         [](MainState& s) {
+             s.Size = SizeMode::Crop;
+             s.Crop = {10, 20, 110, 70};
+         },
+         "/out/new.mp3", " -ss 00:00:00.000", "", (head + " -q:v 0")},
+        {"another source type gets -q:v 0", [](MainState& s) { s.VideoFile = "/media/film.MOV"; },
+         "/out/new.mp4", " -ss 00:00:00.000", "", (head + " -c:v libx264 -q:v 0")},
+    };
+    CheckMux(cases);
+}
+
+TEST(MuxOptions, Crop) {
+    const std::string mp4 = std::string(Head) + Mp4;
+    const Case cases[] = {
         {"crop",
          [](MainState& s) {
              s.Size = SizeMode::Crop;
@@ -210,6 +294,21 @@
          },
          "/out/new.mp4", " -ss 00:00:00.000", "",
          (mp4 + " -vf crop=100:50:10:20,hflip,transpose=2")},
+        {"crop of an odd width and an even height",
+         [](MainState& s) {
+             s.Size = SizeMode::Crop;
+             s.Crop = {10, 20, 111, 70};
+         },
+         "/out/new.mp4", " -ss 00:00:00.000", "", (mp4 + " -vf crop=102:50:10:20")},
+        {"a selection without crop chosen", [](MainState& s) { s.Crop = {10, 20, 110, 70}; },
+         "/out/new.mp4", " -ss 00:00:00.000", "", mp4},
+    };
+    CheckMux(cases);
+}
+
+TEST(MuxOptions, OddAndTurnedSizes) {
+    const std::string mp4 = std::string(Head) + Mp4;
+    const Case cases[] = {
         {"original odd size",
          [](MainState& s) {
              s.Video.Video.Width = 641;
@@ -236,6 +335,33 @@
          "/out/new.mp4", " -ss 00:00:00.000", "",
          (mp4 + " -aspect 640:480 -vf "
                 "transpose=1,scale=480*(iw/ih):480,pad=640:480:(ow-oh*(iw/ih))/2:0:black")},
+        {"original odd width and even height", [](MainState& s) { s.Video.Video.Width = 641; },
+         "/out/new.mp4", " -ss 00:00:00.000", "", (mp4 + " -aspect 642:480 -vf scale=642:480")},
+        {"original odd size turned counter-clockwise",
+         [](MainState& s) {
+             s.Video.Video.Width = 641;
+             s.Video.Video.Height = 361;
+             s.Transpose2 = true;
+         },
+         "/out/new.mp4", " -ss 00:00:00.000", "",
+         (mp4 + " -aspect 362:642 -vf transpose=2,scale=362:642")},
+        {"custom without padding of a turned frame",
+         [](MainState& s) {
+             s.Transpose1 = true;
+             s.Size = SizeMode::Custom;
+             s.Pad = false;
+             s.CustomWidth = 640;
+             s.CustomHeight = 360;
+         },
+         "/out/new.mp4", " -ss 00:00:00.000", "",
+         (mp4 + " -aspect 640:360 -vf transpose=1,scale=640:360")},
+    };
+    CheckMux(cases);
+}
+
+TEST(MuxOptions, RangeAndPreparedVideo) {
+    const std::string mp4 = std::string(Head) + Mp4;
+    const Case cases[] = {
         {"mix with the range starting at the beginning",
          [](MainState& s) { s.Sound = SoundMode::Mix; }, "/out/new.mp4", " -ss 00:00:00.000", "",
          mp4},
@@ -269,8 +395,25 @@
         {"sliders without room take the whole video",
          [](MainState& s) { s.SplitBegin = s.SplitEnd = s.SplitBeginMax = s.SplitEndMax = 0; },
          "/out/new.mp4", " -ss 00:00:00.000", "", mp4},
-        {"another source type gets -q:v 0", [](MainState& s) { s.VideoFile = "/media/film.MOV"; },
-         "/out/new.mp4", " -ss 00:00:00.000", "", (head + " -c:v libx264 -q:v 0")},
+        {"a range of 2 s to 6 s with motion 200, delayed by 3",
+         [](MainState& s) {
+             s.SplitBegin = 50;
+             s.SplitEnd = 150;
+             s.ChangeMotion = true;
+             s.Motion = 200;
+             s.Sync = SyncMode::DelayVideo;
+             s.DelayTime = "3";
+         },
+         // 4 s / 2 = 2 s, plus the 3 s of delay
+         "/out/new.mp4", " -ss 00:00:02.000 -itsoffset 6", "",
+         " -y -map 0:0 -map 1:1 -t 00:00:05.000 -c:v libx264 -b:v 900000"},
+        {"a video of unknown length with motion 150",
+         [](MainState& s) {
+             s.videoduration = UnknownVideoDuration;
+             s.ChangeMotion = true;
+             s.Motion = 150;
+         },
+         "/out/new.mp4", "", "", " -y -map 0:0 -map 1:1 -c:v libx264 -b:v 900000"},
         {"a video of unknown length is taken whole",
          [](MainState& s) { s.videoduration = UnknownVideoDuration; }, "/out/new.mp4", "", "",
          " -y -map 0:0 -map 1:1 -c:v libx264 -b:v 900000"},
@@ -282,8 +425,7 @@
          },
          "/out/new.mp4", " -itsoffset 2", "", " -y -map 0:0 -map 1:1 -c:v libx264 -b:v 900000"},
     };
-    for (const Case& c : cases)
-        CheckMux(c);
+    CheckMux(cases);
 }
 
 TEST(MuxOptions, MapsTheGivenStreams) {
